The selftest suite runs the whole tool against only one reported network mount, an SMB mount without nolease, and expects it to be called unsafe. Nothing there checks that an SMB or NFS mount with the tested settings is called safe, or that a bad NFS setting reaches the verdict. The table of mount settings also shows several faults only in pairs, so a setting missed on its own would go unnoticed. Please cover those cases, along with option lookup at the ends of a list and among similar names. The tool itself should not change.

The selftest gives its verdict from two sources: what its own reads, writes and locks find, and what the mount's options say. AMountSettingThatKeepsNodesApartMakesItUnsafe exercises the second source. It replaces kind_at and options_at in the shared-file unit's call table, so that a local temporary directory is reported as an SMB mount with the options "rw,vers=3.1.1,cache=strict". It then expects exit status 1 and a setting line that begins with "without nolease".

That test only covers the unsafe direction. If the tool called every SMB mount unsafe, or always printed the nolease finding for SMB, the test would still pass, because its one mount really lacks nolease. A board's operator who mounts as advised and is still told "unsafe" has no way forward, so the opposite verdict deserves a check of its own.

NFS is missing from this end-to-end path as well. NamesEachSettingThatKeepsNodesFromSharingAMount does call nfs_settings, but directly. It says nothing about whether selftest picks that function for an NFS mount, or whether its faults change the exit status. A tool that judged only SMB mounts would pass both tests as they stand.

The table has a smaller gap of the same sort. Its NFS rows with faults are "rw,vers=3,soft,nolock,local_lock=all" and "rw,vers=4.2,hard,nocto,local_lock=posix", so soft and nocto each appear only beside a local lock. On the SMB side, nobrl and cache=loose appear only together. Suppose nocto were reported only when local_lock is also wrong: the present row would still get its two faults and pass.

With the options "rw,vers=4.2,hard,nocto,local_lock=none", that same mistake gives zero faults where one is expected, and the ASSERT_EQ on the sizes stops the test. So I add rows for nobrl, cache=loose, soft, nocto and local_lock=posix, each as the one fault in its list. Their expectations follow from the rows already there: cache=strict, hard and local_lock=none are accepted in rows without faults, and the beginnings of the fault texts are the same ones.

One more SMB row puts the options in a different order: "nolease,nobrl,cache=loose,vers=3.1.1,rw". The existing row with cache=loose before nobrl already expects the nobrl fault first, so the faults do not follow the order of the list. The new row has nobrl before cache=loose and expects the same two faults in the same order, which pins that the order in which the system prints options does not matter.

For the whole-tool runs I need the replaced call table four times, with different kinds and options. Copying the block that sets kind_at, options_at and previous into each test would be noisy, and each copy would have to remember to restore the table. A small scoped class, MountedAs, installs the table in its constructor and puts the previous one back in its destructor. This also restores the table if the run leaves the scope by an exception, which the present sequence of set_calls, run_tool and set_calls does not do.

The members of Calls are plain function pointers, so a lambda stored there cannot capture the kind or the options. MountedAs therefore keeps both in static members that the captureless lambdas read. This allows only one such object at a time, which is all these tests need, and the class comment says so. Only kind_at and options_at are replaced; the rest comes from system_calls, as now, so the files stay on the local file system and are treated as such.

The checks common to the four runs go into expect_verdict_of_settings. It takes the expected beginning of the fault, or nullptr when no setting is at fault. In both cases it requires ": 0 wrong answers, 0 checker faults", because the point is that the tests themselves go well and the settings alone decide. With a fault it expects status 1, the setting line and the unsafe last line, which are the checks the SMB test makes today. In both cases it checks that the directory is left empty.

Without a fault, it expects status 0, no text "setting: the mount of " and no text "unsafe: ". I do not pin the exact safe sentence for a mount that calls itself a network one. The wording for a single path on such a mount may differ from that for a local directory, and that wording is not what these cases are about. The status together with the absence of both texts is enough to tell the verdicts apart.

As an example, take the SMB options "rw,relatime,vers=3.1.1,cache=strict,nolease,soft,nounix,serverino,actimeo=1". Today they are given only to smb_settings, which must return an empty fault list, and no run of selftest sees them. Under the new test the tool runs with them and must exit with 0. For NFS, "rw,vers=4.2,hard,nocto,local_lock=none" must exit with 1 and print the setting line for the directory, going on with "nocto".

I keep the four runs as separate tests rather than a loop over kinds. The shared-file unit describes the kind of a file system as kept by volume, and every temporary directory here is probably on the same volume. The existing SMB test suggests that the replaced call is still asked, but I would rather not have one test depend on the reported kind changing halfway through. Separate names also make a failure easier to read. All four stay under the Linux condition that the SMB test already has, since on Windows the side-by-side processes would not carry the replaced table.

The option lookup needs a few direct checks too, since both settings functions probably rest on it. The present ones ask for an option in the middle of a list, for a bare name at the end, and for a name that is only a prefix of another. A plain substring search for "vers=" passes the first of these. On "a,xvers=1.0,vers=3.1.1" it would return 1.0, whereas the documented meaning gives 3.1.1. I also add a value at each end of a list, a bare name alone, "lock" asked of a list that holds only local_lock=none, and the empty list.

Finally, each fault is documented as naming the setting, what it does and what to mount with instead, while the loop checks only how the text begins. A fault consisting of the bare word "soft" would pass. Requiring the text to be longer than its expected beginning catches that without tying the test to the advice's exact wording. The comment at the top of the tests should mention mounts as well, since it currently describes only directories, second paths and locks.

@@ -1,7 +1,8 @@
 // dram selftest: a local directory, alone or through a second path, is
 // safe; a second path to another directory, locks that stay on one side,
-// and a side that keeps old contents are each found and called unsafe. The
-// files it made are gone afterwards.
+// and a side that keeps old contents are each found and called unsafe. An
+// SMB or NFS mount is called safe with the tested settings, and unsafe with
+// one that keeps nodes apart. The files it made are gone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,30 @@
  private:
   std::string path_;
   bool ok_ = false;
+};
+
+// Tells every path to be on a mount of this kind with these options, while
+// the object lives; the files themselves stay local. One object at a time:
+// the shared-file unit's calls carry no context, so the class holds the
+// answers.
+class MountedAs {
+ public:
+  MountedAs(const char* kind, const char* options) {
+    kind_ = kind;
+    options_ = options;
+    dos::shared_fs::Calls calls = dos::shared_fs::system_calls();
+    calls.kind_at = [](const char*) -> const char* { return kind_; };
+    calls.options_at = [](const char*) { return std::string(options_); };
+    previous_ = dos::shared_fs::set_calls(calls);
+  }
+  ~MountedAs() { dos::shared_fs::set_calls(previous_); }
+  MountedAs(const MountedAs&) = delete;
+  MountedAs& operator=(const MountedAs&) = delete;
+
+ private:
+  static inline const char* kind_ = "local";
+  static inline const char* options_ = "";
+  dos::shared_fs::Calls previous_;
 };
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -196,26 +221,53 @@
 #endif
 
 #if defined(__linux__)  // on Windows the side-by-side processes are the program started again, not this test
+// Runs selftest on dir, told to be on such a mount. The tests themselves go
+// well, so the settings alone decide: unsafe when one is at fault (fault is
+// how its finding begins), safe when none is (fault is nullptr).
+void expect_verdict_of_settings(FakeEnv& fake, const std::string& dir, const char* kind, const char* options,
+                                const char* fault) {
+  MountedAs mount(kind, options);
+  EXPECT_EQ(run_tool(fake, {"selftest", dir}), fault != nullptr ? 1 : 0) << fake.out << fake.console;
+  EXPECT_NE(fake.out.find(": 0 wrong answers, 0 checker faults\n"), std::string::npos) << fake.out;
+  if (fault != nullptr) {
+    EXPECT_NE(fake.out.find("setting: the mount of " + dir + ": " + fault), std::string::npos) << fake.out;
+    EXPECT_TRUE(ends_with(fake.out, "unsafe: nodes sharing this directory would lose or miss records\n")) << fake.out;
+  } else {
+    EXPECT_EQ(fake.out.find("setting: the mount of "), std::string::npos) << fake.out;
+    EXPECT_EQ(fake.out.find("unsafe: "), std::string::npos) << fake.out;
+  }
+  EXPECT_TRUE(empty_directory(dir));
+}
+
 // A mount whose settings keep nodes from sharing it is unsafe, however well
-// the tests themselves go: here an SMB mount without nolease (the kind and
-// the options told by the shared-file unit's calls).
+// the tests themselves go: here an SMB mount without nolease.
 TEST(Selftest, AMountSettingThatKeepsNodesApartMakesItUnsafe) {
-  dos::shared_fs::Calls smb = dos::shared_fs::system_calls();
-  smb.kind_at = [](const char*) -> const char* { return "SMB"; };
-  smb.options_at = [](const char*) { return std::string("rw,vers=3.1.1,cache=strict"); };
-  dos::shared_fs::Calls previous = dos::shared_fs::set_calls(smb);
-  RealPauses fake;
-  TempDir dir;
-  EXPECT_EQ(run_tool(fake, {"selftest", dir.path()}), 1) << fake.out << fake.console;
-  dos::shared_fs::set_calls(previous);
+  RealPauses fake;
+  TempDir dir;
+  expect_verdict_of_settings(fake, dir.path(), "SMB", "rw,vers=3.1.1,cache=strict", "without nolease");
   EXPECT_NE(fake.out.find(dir.path() + ": a SMB file system (vers=3.1.1, cache=strict, leases, locks sent to the "
                                        "server)\n"),
             std::string::npos)
       << fake.out;
-  EXPECT_NE(fake.out.find("setting: the mount of " + dir.path() + ": without nolease"), std::string::npos) << fake.out;
-  EXPECT_NE(fake.out.find(": 0 wrong answers, 0 checker faults\n"), std::string::npos) << fake.out;
-  EXPECT_TRUE(ends_with(fake.out, "unsafe: nodes sharing this directory would lose or miss records\n")) << fake.out;
-  EXPECT_TRUE(empty_directory(dir.path()));
+}
+
+TEST(Selftest, AnNfsMountSettingThatKeepsNodesApartMakesItUnsafe) {
+  RealPauses fake;
+  TempDir dir;
+  expect_verdict_of_settings(fake, dir.path(), "NFS", "rw,vers=4.2,hard,nocto,local_lock=none", "nocto");
+}
+
+TEST(Selftest, AnSmbMountWithTheTestedSettingsIsSafe) {
+  RealPauses fake;
+  TempDir dir;
+  expect_verdict_of_settings(fake, dir.path(), "SMB",
+                             "rw,relatime,vers=3.1.1,cache=strict,nolease,soft,nounix,serverino,actimeo=1", nullptr);
+}
+
+TEST(Selftest, AnNfsMountWithTheTestedSettingsIsSafe) {
+  RealPauses fake;
+  TempDir dir;
+  expect_verdict_of_settings(fake, dir.path(), "NFS", "rw,relatime,vers=4.2,hard,proto=tcp,local_lock=none", nullptr);
 }
 #endif
 
@@ -251,14 +303,31 @@
       {"NFS", "rw,relatime,vers=4.2,hard,proto=tcp,local_lock=none", {}},
       {"NFS", "rw,vers=3,soft,nolock,local_lock=all", {"nolock or local_lock", "soft"}},
       {"NFS", "rw,vers=4.2,hard,nocto,local_lock=posix", {"nolock or local_lock", "nocto"}},
+      // one setting at fault by itself
+      {"SMB", "rw,vers=3.1.1,cache=strict,nobrl,nolease", {"nobrl"}},
+      {"SMB", "rw,vers=3.1.1,cache=loose,nolease", {"cache=loose"}},
+      {"NFS", "rw,vers=4.2,soft,local_lock=none", {"soft"}},
+      {"NFS", "rw,vers=4.2,hard,nocto,local_lock=none", {"nocto"}},
+      {"NFS", "rw,vers=4.2,hard,local_lock=posix", {"nolock or local_lock"}},
+      // the options in another order: the same faults
+      {"SMB", "nolease,nobrl,cache=loose,vers=3.1.1,rw", {"nobrl", "cache=loose"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     dram_tool::MountSettings m =
         std::string(c.kind) == "SMB" ? dram_tool::smb_settings(c.options) : dram_tool::nfs_settings(c.options);
     ASSERT_EQ(m.faults.size(), c.faults_starting.size());
-    for (size_t i = 0; i < m.faults.size(); ++i) EXPECT_EQ(m.faults[i].rfind(c.faults_starting[i], 0), 0u) << m.faults[i];
-  }
+    for (size_t i = 0; i < m.faults.size(); ++i) {
+      EXPECT_EQ(m.faults[i].rfind(c.faults_starting[i], 0), 0u) << m.faults[i];
+      EXPECT_GT(m.faults[i].size(), c.faults_starting[i].size()) << m.faults[i];  // more than the setting's name
+    }
+  }
+  EXPECT_EQ(dram_tool::mount_option("vers=3.1.1,nobrl", "vers"), "3.1.1");
+  EXPECT_EQ(dram_tool::mount_option("rw,cache=loose", "cache"), "loose");
+  EXPECT_EQ(dram_tool::mount_option("nobrl", "nobrl"), "");
+  EXPECT_EQ(dram_tool::mount_option("a,xvers=1.0,vers=3.1.1", "vers"), "3.1.1");
+  EXPECT_EQ(dram_tool::mount_option("rw,local_lock=none", "lock"), std::nullopt);
+  EXPECT_EQ(dram_tool::mount_option("", "vers"), std::nullopt);
   EXPECT_EQ(dram_tool::mount_option("a,vers=3.1.1,nobrl", "vers"), "3.1.1");
   EXPECT_EQ(dram_tool::mount_option("a,vers=3.1.1,nobrl", "nobrl"), "");
   EXPECT_EQ(dram_tool::mount_option("a,nobrlx", "nobrl"), std::nullopt);
